Hosts answer pages from `open_local_file`, but the tests barely look at what it reports besides the body. A streamed answer could carry a wrong status, content range or total size and still pass. The 4 MiB limit on open ranges is also tried from only one offset, far from the end of the file.

Please extend the tests so that the strict range cases hold for streamed answers too, the big file's answers have their status, range and sizes checked, the limit is tried close to the end, and answers without a body are shown to offer nothing to read.

`LocalFileStream` is what a host turns into a response, so its `status`, `content_range`, `total_size` and `length` matter as much as the bytes. The loop over strict range headers asks only `serve_local_file`, which returns the body whole. The big-file loop does use `open_local_file`, but before draining it checks only that `pieces` is set and that `length` is right. The status and the content range of a streamed answer are therefore never compared with anything.

The range `bytes=1000-` on the 314572800-byte file shows the gap. The expected answer is 206 with `bytes 1000-4195303/314572800`, since 1000 + 4194304 - 1 = 4195303. If the last position were computed one too high, the header would say 4195304. The present loop would still pass, because `length` would be 4194304 and the bytes would start at the right offset. With a status and a content range in each row, that mistake fails on the exact text.

For the small file, the cheapest complete coverage is to reuse the existing table. Each row already states the status and content range it wants, so I open the same request as a stream inside the loop and compare both. The streamed `length` should equal the size of the body that `serve_local_file` returned, and a reader should exist for every row except those answered 416. For `bytes=7-`-style requests such as `bytes=9-`, that means 206, `bytes 9-9/10`, a length of 1 and a reader. For `bytes=10-` it means 416, `bytes */10`, a length of 0 and no reader. A second table would only repeat these headers and could drift from the first.

The 4 MiB limit deserves rows where it only just applies. Starting at 310378495 leaves 4194305 bytes, one more than the limit, so the answer has to stop at 314572798 and leave out the final byte. Starting at 310378497 leaves 4194303 bytes, so the answer reaches 314572799 and is shorter than the limit. Today's single open range starts at 1000, where a mistake in combining the limit with the end of the file cannot appear.

I also want a closed range longer than the limit. The documented limit concerns only open ranges, and the existing suffix row already shows that 200000000 bytes are served uncapped. `bytes=0-8388607` names both ends, so all 8388608 bytes should come back. Without this row, a limit applied by accident to closed ranges would go unnoticed here, because the ranges on the 10-byte file are far too small to reach it.

These rows belong in the existing big-file loop and not in a test of their own. The loop already drains each answer and checks the first byte of each read against its offset, so the new ranges get that check as well. The 300 MiB file also has to be written only once. The buffer stays at 256 KiB per case, so the 16 MiB bound on peak growth still means what it did. I considered testing the limit through `parse_range_header`, but its declaration does not settle whether that function applies the limit or the code that opens the file does. Checking the opened answer holds either way.

Answers without a body need a small test of their own, because the big-file loop requires a reader in every row. The declared contract is that `pieces` is null for errors and for an empty file. I check a refused file, a missing one, an empty file with and without a range, and a request with no configuration folder. The empty file without a range is the interesting one: it is a 200, so a host that decides by status alone would dereference a null reader.

I leave `total_size` unchecked for error answers, because the declaration does not say what it holds there; on the big file it must be the full size for whole and partial answers alike. The comment at the top of the file says that small answers go through `serve_local_file` while the big file uses `open_local_file`, so it needs to mention that the strict range cases now use both.

@@ -3,8 +3,9 @@
  * into a status and bytes, and that a long file is read in bounded memory. The fixture lays one
  * servable recording among entries that must be refused, each for a different reason. Paths are
  * percent-encoded first, save where raw or broken input is the point. Small answers are compared
- * whole through serve_local_file, while the big file is drained piece by piece from
- * open_local_file, since holding its body would spoil the memory measurement.
+ * whole through serve_local_file, and the strict range cases also check that open_local_file
+ * agrees. The big file is drained piece by piece from open_local_file, since holding its body
+ * would spoil the memory measurement.
  */
 #include "port/local_file_access.h"
 
@@ -143,6 +144,12 @@
     EXPECT_EQ(a.status, c.status) << c.range;
     EXPECT_EQ(a.body, c.body) << c.range;
     EXPECT_EQ(a.content_range, c.content_range) << c.range;
+    // Hosts answer from the stream, so it has to agree with the whole answer.
+    auto s = open_local_file(file, c.range, config);
+    EXPECT_EQ(s.status, c.status) << c.range;
+    EXPECT_EQ(s.content_range, c.content_range) << c.range;
+    EXPECT_EQ(s.length, a.body.size()) << c.range;
+    EXPECT_EQ(s.pieces != nullptr, c.status != 416) << c.range;
   }
   // An empty file has no byte to give.
   write_text(config / "recordings" / "empty.ogg", "");
@@ -151,6 +158,30 @@
   EXPECT_EQ(serve_local_file(empty, "", config).status, 200);
   EXPECT_EQ(serve_local_file(empty, "bytes=0-", config).status, 416);
   EXPECT_EQ(serve_local_file(empty, "bytes=-5", config).content_range, "bytes */0");
+}
+
+// An answer without a body has nothing to read from, even when it is a
+// success: an empty file is a 200 with no pieces.
+TEST_F(LocalFiles, AnswersWithoutABodyHaveNoPieces) {
+  write_text(config / "recordings" / "empty.ogg", "");
+  const std::string empty = enc(config / "recordings" / "empty.ogg");
+  struct Case {
+    std::string path;
+    const char* range;
+    int status;
+  };
+  for (const Case& c : {Case{enc(config / "config.json"), "", 403},
+                        Case{enc(config / "recordings" / "gone.ogg"), "", 404},
+                        Case{empty, "", 200}, Case{empty, "bytes=0-", 416}}) {
+    auto a = open_local_file(c.path, c.range, config);
+    EXPECT_EQ(a.status, c.status) << c.path << " " << c.range;
+    EXPECT_EQ(a.length, 0u) << c.path << " " << c.range;
+    EXPECT_FALSE(a.pieces) << c.path << " " << c.range;
+  }
+  auto refused =
+      open_local_file(enc(config / "recordings" / "rec-1" / "call.ogg"), "", std::nullopt);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_FALSE(refused.pieces);
 }
 
 // Peak resident memory of this process in KiB, from the kernel's "VmHWM:" line. The label is 6
@@ -188,13 +219,27 @@
   struct Case {
     const char* range;
     std::uint64_t first, length;
-  };
-  // The open range stops after 4 MiB (4194304 bytes), but the suffix is not capped: its 200000000
-  // bytes start at 314572800 - 200000000 = 114572800.
-  for (const Case& c : {Case{"", 0, size}, Case{"bytes=1000-", 1000, 4u << 20},
-                        Case{"bytes=-200000000", size - 200000000, 200000000}}) {
+    int status;
+    const char* content_range;
+  };
+  // An open range stops after 4 MiB (4194304 bytes). From 310378495 one byte more than that is
+  // left, so the last byte is not sent; from 310378497 one byte less is left, so the end is
+  // reached. A range with both ends is not capped, nor is the suffix: its 200000000 bytes start
+  // at 314572800 - 200000000 = 114572800.
+  for (const Case& c :
+       {Case{"", 0, size, 200, ""},
+        Case{"bytes=1000-", 1000, 4u << 20, 206, "bytes 1000-4195303/314572800"},
+        Case{"bytes=310378495-", 310378495, 4u << 20, 206, "bytes 310378495-314572798/314572800"},
+        Case{"bytes=310378497-", 310378497, (4u << 20) - 1, 206,
+             "bytes 310378497-314572799/314572800"},
+        Case{"bytes=0-8388607", 0, 8u << 20, 206, "bytes 0-8388607/314572800"},
+        Case{"bytes=-200000000", size - 200000000, 200000000, 206,
+             "bytes 114572800-314572799/314572800"}}) {
     auto a = open_local_file(enc(big), c.range, config);
     ASSERT_TRUE(a.pieces) << c.range;
+    EXPECT_EQ(a.status, c.status) << c.range;
+    EXPECT_EQ(a.content_range, c.content_range) << c.range;
+    EXPECT_EQ(a.total_size, size) << c.range;
     EXPECT_EQ(a.length, c.length) << c.range;
     std::vector<char> buf(256 * 1024);
     std::uint64_t at = 0;
